When cold_bench compares two builds with --against, it prints ratios for each command and size, but nothing that sums them up. Whoever wants to know whether the new build is cheaper overall has to combine a column of ratios by hand. Please end a comparison of several rows with one line giving the overall ratio for time, peak memory and page faults. A single-row comparison should stay as it is.

PrintComparison measures both builds for each wanted command and size, and prints a row with three now/then ratios: processor time, peak memory and page faults. Each ratio is computed inside the call to PrintRow and then dropped, so nothing is left once ForEachWanted returns. The table therefore ends with its last row, and the overall verdict is left to the reader. That is awkward when some ratios lie a little below 1 and others a little above it.

The summary should be the geometric mean of the ratios. Adding up the milliseconds of all rows and dividing the sums would let the largest template decide almost everything, because its time dwarfs that of the small ones. An arithmetic mean of the ratios is also wrong: a row at 2.00 and a row at 0.50 cancel out, yet their arithmetic mean is 1.25, and it is still 1.25 if the two builds are swapped. The geometric mean gives 1.00 in both directions. I compute it through logarithms, which needs the cmath header, and I feed it the full ratios and not the two-decimal texts of the cells.

As an example, suppose one row takes 40 ms now against 50 ms then, and another takes 600 ms against 500 ms. Today the table shows 0.80 and 1.20 and stops there. With the change those two rows read the same, and a row named "geometric mean" follows with 0.98 in the first now/then column, since the square root of 0.96 is about 0.98. The sums, 640 ms against 550 ms, would have said 1.16 and hidden the gain on the smaller case. The peak and fault columns get their own means in the same way, while the six columns of absolute figures stay empty in that row, because a mean over different commands and sizes would say little there.

With a filter that leaves one row, the mean would only repeat that row's ratios, so I print the summary only when there are at least two. This condition also keeps the division by the number of ratios away from zero. A figure of zero in the other build already gives an infinite or undefined ratio in its row, and the mean would carry that on instead of hiding it. I leave that alone, since a real process should always use some time, memory and page faults. If a run throws halfway, the exception leaves PrintComparison before the summary, so no mean of a partial table appears.

The times vary from run to run, so a check should not expect exact figures. It can pin down that a comparison with several rows ends in exactly one additional row with ten cells, that a comparison with one row has none, and that each mean lies between the smallest and the largest ratio of its column. A script that reads the comparison and takes every line after the heads for a command and size will notice the additional line.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,14 @@
   double peakBytes;
   double pageFaults;
 };
+
+/// One ratio that stands for several. There is at least one.
+double GeometricMean(const std::vector<double>& ratios) {
+  // Ratios multiply, so their logarithms are averaged: 2 and 0.5 give 1, not 1.25.
+  double logarithms = 0;
+  for (const double ratio : ratios) logarithms += std::log(ratio);
+  return std::exp(logarithms / static_cast<double>(ratios.size()));
+}
 
 class ColdRuns final {
  public:
@@ -203,6 +212,10 @@
 void ColdRuns::PrintComparison() {
   const TextTable table(18, {"tool, cold", "ms now", "ms then", "now/then", "peak KB now", "then", "now/then",
                              "faults now", "then", "now/then"});
+  // The ratios of the rows printed so far, for the row that sums them up.
+  std::vector<double> timeRatios;
+  std::vector<double> peakRatios;
+  std::vector<double> faultRatios;
   ForEachWanted([&](const ToolCommand& command, const SizedFile& file) {
     // The two builds run in turns for each sample; costs[0] belongs to the tool and costs[1] to
     // the other build, in the order of the works.
@@ -210,12 +223,20 @@
         {Run(options.tool, command, file), Run(options.other, command, file)}, options.samples);
     const Figures now(costs[0]);
     const Figures then(costs[1]);
+    timeRatios.push_back(now.milliseconds / then.milliseconds);
+    peakRatios.push_back(now.peakBytes / then.peakBytes);
+    faultRatios.push_back(now.pageFaults / then.pageFaults);
     table.PrintRow({NameOf(command, file), ThreeDigits(now.milliseconds), ThreeDigits(then.milliseconds),
-                    Fixed(now.milliseconds / then.milliseconds, 2), Fixed(now.peakBytes / 1024, 0),
-                    Fixed(then.peakBytes / 1024, 0), Fixed(now.peakBytes / then.peakBytes, 2),
+                    Fixed(timeRatios.back(), 2), Fixed(now.peakBytes / 1024, 0),
+                    Fixed(then.peakBytes / 1024, 0), Fixed(peakRatios.back(), 2),
                     Fixed(now.pageFaults, 0), Fixed(then.pageFaults, 0),
-                    Fixed(now.pageFaults / then.pageFaults, 2)});
+                    Fixed(faultRatios.back(), 2)});
   });
+  // The mean of a single row would only repeat it.
+  if (timeRatios.size() > 1) {
+    table.PrintRow({"geometric mean", "", "", Fixed(GeometricMean(timeRatios), 2), "", "",
+                    Fixed(GeometricMean(peakRatios), 2), "", "", Fixed(GeometricMean(faultRatios), 2)});
+  }
 }
 
 }  // namespace
